Suggestions forget a file's past as soon as it is renamed. Commits made under the former name count neither for a changed path nor for a path that could be suggested, so a freshly moved file gets few or no suggestions although its history is long. A commit made under a former name should count for the path the file has now, also across several renames and when the renaming commit itself is too large to count. A former name that is still tracked or changed keeps its own commits, and names in excluded folders are not followed. Shared counts, totals and confidence may change accordingly.

The scan matches each change by `change.Path` alone. A path becomes a head when `changed` contains it, and it becomes a candidate when `candidates` contains it. `Change` also has an `Old` field, but the loop never reads it. After a rename, the older commits carry a name that is in neither set, so they contribute nothing to the file that exists today.

Take `new.cpp` as the changed path, `util.cpp` as a tracked file, and a minimum of 3. The newest commit changes both files, the one before it renames `old.cpp` to `new.cpp` and does nothing else, and three older commits change `old.cpp` together with `util.cpp`. Today `new.cpp` has a total of 2 and shares 1 commit with `util.cpp`, which is below the minimum, so nothing is suggested. With the rename followed, the total is 5 and the shared count is 4, so `util.cpp` is suggested with a confidence of 0.8.

I want the translation to happen before any matching. Each commit first gets a list, `names`, holding the present path of each of its changes, and the head and candidate loops then read that list instead of `change.Path`. This covers renames on both sides of a pair with one mechanism. It also keeps `addOnce` correct: if one commit mentions a file under two names, both resolve to the same text and the path counts once.

The mapping grows during the same walk. Once a commit's names are resolved, its renames are stored in `renamed`, from the former path to the already resolved present path. A chain from `a` to `b` to `c` therefore collapses by itself: the later rename stores `b` as `c`, and the earlier one resolves `b` to `c` and stores `a` as `c`. Each lookup is a single step, so there is no chain to follow and no cycle to guard against. Collecting all renames in a separate pass first would not depend on commit order, but it would mix up the two files when a name is reused after its rename. The walk keeps them apart, because a former name only takes effect in the commits after the rename in the list.

This relies on the report listing its newest commits first. That is the usual order of a git log and probably what the engine delivers, but it has to be checked. If the order were reversed, former names would mostly stay unresolved and the scan would give roughly today's counts. I also assume that `Old` is filled for renames. Whether it is filled for copies as well should be checked too, although a copy whose original is still tracked is harmless under the next rule.

A former name that is still in `changed` or `candidates` is not stored. Such a path is a file in its own right, perhaps because it was created again after the move, and it should not lose commits that count for it today. Two files that swap names are therefore left alone. I also skip former names for which `excludedPath` is true, since the shared rules say that paths in those folders never take part. Work done while a file was vendored stays uncounted after the file moves out.

The position of the filter matters. `qualifies` rejects commits with more than `maximum` changes, and the application passes 50 for that limit. Moving a whole folder easily exceeds it, and that is exactly when many files lose their past. So the renames are stored before the filter is asked. If a commit with 60 changes renames `old.cpp` to `new.cpp`, it still adds nothing to any count, but three qualifying older commits on `old.cpp` and `util.cpp` now give 3 shared of 3, where they give nothing today. The price is that the changes of commits that do not qualify are visited too, with one hash lookup each and up to three more hash operations where `Old` is filled.

The pointer lists need care. `heads` and `others` point at strings inside the report, so `renamed` must not hand out pointers to its own values, which could move when the hash grows. Its values are therefore pointers to `Path` strings in the report as well. A visible consequence is that confidence can also fall: 3 shared of 4 is 0.75 today, but four solo commits under the former name make it 3 of 8, or 0.375. That is the more honest figure, and the ranking may shift with it.

Tests should pin down a rename of the changed path, a rename of the suggested path and a chain of two renames. They should also cover a renaming commit above `maximum`, a former name that is tracked again, and a former name under `vendor`. Each should check `shared` and `total` rather than only the suggested id, because a wrong total would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * pair counts to one suggestion per path. The scan fills two maps, commits per changed path and
  * shared commits per pair, which together give the confidence. `better` then both picks the
  * winning source for each path and sorts the result, while CommitFilter and excludedPath decide
- * which commits and paths take part.
+ * which commits and paths take part. Renames are followed during the scan, so a commit made under
+ * a former name counts for the path the file has now.
  */
 #include "core/advisor.h"
 
@@ -25,6 +26,22 @@
   return textBefore(a.id, b.id);
 }
 
+namespace {
+
+// Former path to present path. The values point to paths inside the report.
+using Renames = QHash<QString, const QString*>;
+
+// Fills `names` with the present path of each change of `commit`, in the order of the changes. A
+// path without a known rename stands for itself.
+void presentPaths(const Commit& commit, const Renames& renamed,
+                  std::vector<const QString*>& names) {
+  names.clear();
+  for (const Change& change : commit.Changes)
+    names.push_back(renamed.value(change.Path, &change.Path));
+}
+
+}  // namespace
+
 QList<Suggestion> suggestions(const Report& report, const QSet<QString>& changed,
                               const QString& source, qint64 minimum, qint64 maximum,
                               const QDateTime& cutoff) {
@@ -39,26 +56,44 @@
   QHash<QString, QHash<QString, qint64>> pairs;
   std::vector<const QString*> heads;   // changed paths of one commit
   std::vector<const QString*> others;  // candidate paths of one commit
-  // The lists hold pointers to the paths inside the report, which must stay unchanged during the
-  // scan. Dropping repeats makes a path count once per commit, however many of its changes name
-  // it.
+  std::vector<const QString*> names;   // present path of each change of one commit
+  Renames renamed;                     // renames seen so far
+  // The lists and `renamed` hold pointers to the paths inside the report, which must stay
+  // unchanged during the scan. Dropping repeats makes a path count once per commit, however many
+  // of its changes name it, under its present name or a former one.
   const auto addOnce = [](std::vector<const QString*>& list, const QString& path) {
     for (const QString* seen : list)
       if (*seen == path) return;
     list.push_back(&path);
   };
+  // Stores the renames of the commit that `names` was filled from. The targets are resolved
+  // already, so a chain of renames needs a single lookup. A former path that is still tracked or
+  // changed is a file of its own and keeps its commits; excluded ones never take part.
+  const auto storeRenames = [&](const Commit& commit) {
+    auto name = names.cbegin();
+    for (const Change& change : commit.Changes) {
+      const QString* present = *name++;
+      const QString& old = change.Old;
+      if (old.isEmpty() || changed.contains(old) || candidates.contains(old)) continue;
+      if (!excludedPath(old)) renamed.insert(old, present);
+    }
+  };
+  // Needs the newest commits first: a rename tells what the former path means in older commits.
   for (const Commit& commit : report.Commits) {
+    presentPaths(commit, renamed, names);
+    // Before the filter, since moving a folder often takes more than `maximum` changes.
+    storeRenames(commit);
     if (!qualifies(commit)) continue;
     heads.clear();
     others.clear();
-    for (const Change& change : commit.Changes) {
-      const QString& path = change.Path;
+    for (const QString* name : names) {
+      const QString& path = *name;
       if ((source.isEmpty() || path == source) && changed.contains(path)) addOnce(heads, path);
     }
     if (heads.empty()) continue;
-    // Most commits touch no changed path; only the others are looked at twice.
-    for (const Change& change : commit.Changes)
-      if (candidates.contains(change.Path)) addOnce(others, change.Path);
+    // Most commits touch no changed path; only the others are searched for candidates.
+    for (const QString* name : names)
+      if (candidates.contains(*name)) addOnce(others, *name);
     // Excluded paths neither count as a source nor get suggested.
     for (const QString* head : heads) {
       if (excludedPath(*head)) continue;
